The shared folder test should show more firmly that a refused run leaves everything as it was. Today the only other user it tries is root, although in a folder like /tmp the file in the way usually belongs to another ordinary user. After the refusal it compares just the entry names, the bytes and the owner, so a file that was rewritten with the same bytes or given another mode still passes. Please cover an ordinary other user for both splitting and joining, and have the test notice when a planted file was replaced, rewritten or changed in mode.

The loop in this test plants the files of a case, runs the program as `kHer`, expects an error line and then looks at the folder again. For each planted file it compares the bytes, calls `lstat` and compares `st_uid` with the planted owner. These are good checks, but they describe what a file contains and who owns it, not whether it is still the same file that nobody has touched.

An example shows the gap. Suppose the program opens `f.c00`, which holds `0123` and belongs to user 65534, truncates it, writes `0123` again and only then finds that `f` cannot be replaced. The name is still there, the bytes are equal and `st_uid` is still 65534, so the present checks pass. The same happens if the program changes the mode of that file from, say, 0644 to 0600. In both runs something of hers was changed before the refusal, and that is exactly what the test should exclude.

The `stat` structure is already filled in after the run, so the natural step is to fill one in before the run as well and compare the two. I keep the earlier values in a map by file name, because the second loop already goes by `file.name`. The comparison goes into a small function, `expect_same_file`, which checks the inode number, the mode, the link count and the modification time. The comparison of the owner with `file.owner` stays, because it checks against the planted value and not merely against an earlier reading.

The inode number alone is not enough. If a file is removed and created again, a file system may hand out the same number at once, so a replacement can look like the original. The modification time covers that case, but it has a weakness of its own: file timestamps advance in steps of the kernel clock, and a short run can write so soon after planting that the time does not differ. I therefore have `plant` set the modification time back by one hour. Any later write then moves the time by about 3600 seconds, and the rewrite of `0123` in the example fails on `st_mtim.tv_sec`.

I deliberately leave out two other fields. The access time may move because the program is entitled to read its input. The change time also moves for operations that leave the file as it was, such as adding and removing a link, so comparing it would demand more than the test promises. A failed comparison should mean that a file was replaced, written to or changed in mode or links, and each message carries the file name so that the culprit is easy to find.

The second gap is the owner of the file in the way. The join case plants `f` with owner 0, and root is a special user in many permission checks. A program that asked whether the owner is root, rather than whether the owner is the user running it, would refuse that file and still miss the one of an ordinary neighbour. In a sticky folder the system makes no such distinction: a user who owns neither the file nor the folder and has no privilege may not remove or rename over it.

So I add two cases with owner 65533, one for a split and one for a join. In the split, the argument is `f` with the answers 1 and 4, and the stranger owns `f.c0001`, so the expected line is `can't replace f.c0001: Operation not permitted`. In the join, the argument is `f.c00`, the stranger owns `f`, and the expected line is `can't replace f: Operation not permitted`. The join differs from the root case only in the owner and the bytes of `f`, so the program probably takes the same path. `expect_error` compares the whole line, so a different reason or a different name would show.

I considered a case in which all the files are hers and the run succeeds, as a counterpart to the refusals. That would need expectations about what a finished split or join leaves in the folder, which is another subject than a refusal that changes nothing. I also considered comparing the modification time of the folder itself. That would forbid even a temporary file that the program creates and removes while it checks, and whether it does so still has to be checked, so I keep to the planted files.

The new owner needs only a constant, since `plant` already takes a `uid_t`, and the test already depends on root for its `chown`. The time shift uses `std::filesystem`, which the file includes, plus `<chrono>` for the hour, and the earlier values need `<map>`. Setting the time back happens before the first `lstat`, so the stored values already contain the older time. Both root and stranger cases pass through the same loop, so the stronger comparison applies to the existing cases as well as to the new ones.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "cleave_process.h"
 #include "run_checks.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr uid_t kHer = 65534;
+// Another ordinary user, neither her nor root.
+constexpr uid_t kStranger = 65533;
+
+// Expects now to describe the very file that before does, not replaced,
+// written to or given another mode since. A file system may give a new file
+// the inode number of one just removed; the time of the last write tells
+// those two apart.
+void expect_same_file(const struct stat& before, const struct stat& now, const std::string& name) {
+  EXPECT_EQ(now.st_ino, before.st_ino) << name;
+  EXPECT_EQ(now.st_mode, before.st_mode) << name;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << name;
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+}
 
 class SharedFolder : public ::testing::Test {
  protected:
@@ -28,9 +44,13 @@
     std::filesystem::copy_file(CLEAVE_BINARY, program.path("cleave"));
     ASSERT_EQ(::chmod(program.path("cleave").c_str(), 0755), 0);
   }
-  // A file at name with bytes, owned by uid.
+  // A file at name with bytes, owned by uid. Its last write lies an hour
+  // back, so that a write during the run shows however short the run is.
   void plant(const std::string& name, const std::string& bytes, uid_t uid) {
     scratch.write(name, bytes);
+    const std::filesystem::path file = scratch.path(name);
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
     ASSERT_EQ(::chown(scratch.path(name).c_str(), uid, uid), 0);
   }
   // The program on arg, run by her.
@@ -64,13 +84,27 @@
        "",
        "can't replace f: Operation not permitted",
        {{"f.c00", kHer, "0123"}, {"f.c0001", kHer, "45"}, {"f", 0, "root's file"}}},
+      {"a stranger's part in the set she splits into",
+       "f",
+       "1\n4\n",
+       "can't replace f.c0001: Operation not permitted",
+       {{"f", kHer, "0123456789"},
+        {"f.c00", kHer, "her old part"},
+        {"f.c0001", kStranger, "a stranger's part"}}},
+      {"a stranger's file at the base name of her join",
+       "f.c00",
+       "",
+       "can't replace f: Operation not permitted",
+       {{"f.c00", kHer, "0123"}, {"f.c0001", kHer, "45"}, {"f", kStranger, "a stranger's file"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& name : scratch.entries()) ASSERT_EQ(::unlink(scratch.path(name).c_str()), 0);
     Names names;
+    std::map<std::string, struct stat> before;
     for (const auto& file : c.files) {
       plant(file.name, file.bytes, file.owner);
+      ASSERT_EQ(::lstat(scratch.path(file.name).c_str(), &before[file.name]), 0);
       names.push_back(file.name);
     }
     std::sort(names.begin(), names.end());
@@ -83,6 +117,7 @@
       struct stat info {};
       ASSERT_EQ(::lstat(scratch.path(file.name).c_str(), &info), 0);
       EXPECT_EQ(info.st_uid, file.owner) << file.name;
+      expect_same_file(before[file.name], info, file.name);
     }
   }
 }
